The clipboard tests cover tasks that are copied and pasted, but not tasks that are cut. Cut is the one clipboard command that also removes tasks, so a mistake there loses a user's data. Please cover cutting selected tasks, undoing the cut, pasting the cut tasks with their fields intact, and cutting with nothing selected, which must leave the list and the clipboard alone.

The opening comment of these tests says what they cover: tasks copied in one window's list and pasted in another's, the plain-text and calendar forms, and what other programs' clipboards give. Cut is not among them. The view has its own handler for it, OnEditCut, beside OnEditCopy and OnEditPaste. A cut has to do two things that can fail separately: put the tasks on the clipboard and take them out of the list. If the first goes wrong while the second succeeds, the tasks survive only in the undo history.

I want a separate test for this, placed just before the calendar-program case. Extending the copy test would be awkward, because a copy must leave its list as it is and a cut must not. One window is enough here. I undo the cut and then paste into the same list, so the final list holds both the restored tasks and the pasted ones, and I can compare both groups with the same originals through SameTask.

The list holds four tasks: "a", "牛乳を買う", "b" and "no due date". The second has the date value 39578.5 + 1e-9 and a memo with a line break, so rounding the date or changing the line break shows up. The fourth has a null date and an empty priority, which a careless conversion would replace with defaults. Cutting rows 1 and 3 must leave "a" and "b", both in the document and in column 0, and must mark the document modified. Row 3 comes after row 1, so a removal that shifts its own indexes misses the second task. One undo must bring back all four subjects in their old order. Pasting with row 0 selected then gives six tasks: the two cut ones at 0 and 1, and the restored originals at 3 and 5. Today a cut that dropped "no due date" from the clipboard would go unnoticed by these tests; with the new case the six-subject comparison fails.

The empty selection comes first, while the document is still unmodified. I put the plain text "kept" on the clipboard, select nothing and cut. CopySelectedTasks is declared to return false when nothing is selected, so the cut should stop there: the clipboard text is still "kept", all four subjects remain and IsModified is still false. A cut that went on with an empty selection could wipe what the user copied earlier or mark an untouched list as changed.

The program itself needs no change. Everything the test needs is already there: ID_EDIT_CUT is a framework command id, and Command routes it through the frame to the view. I do not check which rows are selected right after the cut, because I would first have to check what the view intends there. The opening comment has to mention cutting as well, otherwise it describes less than the tests do.

@@ -1,5 +1,6 @@
 // Tasks through the system clipboard: copied in one window's list and pasted in another's, every field kept to
-// the bit; the plain-text and calendar forms; what other programs' clipboards give.
+// the bit; cut from a list, put back by undo and pasted; the plain-text and calendar forms; what other programs'
+// clipboards give.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -77,6 +78,43 @@
   EXPECT_EQ(second.DocumentSubjects(), (std::vector<CString>{u"a", u"b", u"c"}));
 }
 
+// Cut takes the selected tasks out of the list and leaves them whole on the clipboard, also after its undo.
+TEST(Clipboard, CutTasksLeaveTheListComeBackByUndoAndArePastedWhole) {
+  tvqtest::ScopedLocale locale{"ja_JP"};
+  const std::vector<TaskSpec> tasks = {
+      {u"a", Date(2008, 5, 10), u"A1", u""},
+      {u"牛乳を買う", COleDateTime(39578.5 + 1e-9), u"P0", u"line one\r\nline two"},
+      {u"b", Date(2009, 1, 1), u"B2", u""},
+      {u"no due date", NullDate(), u"", u"memo"},
+  };
+  const std::vector<CString> all = {u"a", u"牛乳を買う", u"b", u"no due date"};
+  ProgramWindows program;
+  program.SetTasks(tasks);
+
+  // With nothing selected there is nothing to cut: the clipboard keeps what it held.
+  platform::SetClipboardForms({{"text/plain", "kept"}});
+  program.Select({});
+  program.Command(ID_EDIT_CUT);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(program.DocumentSubjects(), all);
+  EXPECT_FALSE(program.Doc().IsModified());
+
+  program.Select({1, 3});
+  program.Command(ID_EDIT_CUT);
+  EXPECT_EQ(program.DocumentSubjects(), (std::vector<CString>{u"a", u"b"}));
+  EXPECT_EQ(program.Column(0), (std::vector<CString>{u"a", u"b"}));
+  EXPECT_TRUE(program.Doc().IsModified());
+  program.Command(ID_EDIT_UNDO);
+  EXPECT_EQ(program.DocumentSubjects(), all);
+
+  program.Select({0});
+  program.Command(ID_EDIT_PASTE);
+  ASSERT_EQ(program.DocumentSubjects(), (std::vector<CString>{u"牛乳を買う", u"no due date", u"a", u"牛乳を買う",
+                                                               u"b", u"no due date"}));
+  for (const int first : {0, 3}) EXPECT_TRUE(SameTask(program.Doc().TaskAt(first), tasks[1])) << "task " << first;
+  for (const int second : {1, 5}) EXPECT_TRUE(SameTask(program.Doc().TaskAt(second), tasks[3])) << "task " << second;
+}
+
 // A to-do copied in a calendar program: its VTODO becomes a task as tvq reads iCalendar; what has no place in a
 // task (the alarm, the categories) is left out, and the plain text beside it is not used.
 TEST(Clipboard, AVtodoFromAnotherProgramIsPastedAsATask) {
